When a comparison fails in the compare benchmark, the program aborts without saying which metals were compared or what the comparison reported. A metal number that the opened database lacks ends it just as unhelpfully. The results table also names no metals and drops any message a completed run gave, so a run that ended early looks like a full one.

Before aborting, print the two metals and the reported message, or the missing metal number and how many metals the database has. Label each benchmark row with its metals and any message from its last run. Keep aborting in both cases.

The benchmark passes a platform::SilentDialogs to calc::runComparison, and the inform() of that type discards its text. When the outcome is calc::CompareOutcome::Failed, the loop calls std::abort() directly. CompareMets.h says that Failed means an index could not be opened and that a message is shown, so the explanation does reach the dialogs object and is lost there. Whoever runs the program against a folder of their own gets a bare abort, with no hint of which comparison or which file is at fault.

The metal numbers have a similar weakness. Both names come from names().at(), so a number beyond the list throws std::out_of_range, and compare() does not catch it. The exception text speaks of a vector index at best, not of a metal or a database. This matters because ORVALE_BENCH_DB lets the user choose the database, and the metal numbers are fixed in the benchmarks. With a database of two metals, asking for metal 2 ends in that exception today. With the new check, stderr says that there is no metal 2 to compare and that the database has 2 metals, and then the program aborts.

The third gap is in successful runs. The row carries only the results counter, yet the comparison has messages such as "The list of ratios is full - ending this comparison". If runComparison sends that text through inform(), which is probable, a truncated run looks exactly like a complete one. Anyone comparing two timings should know that one of them stopped at a limit. A label holding the two names and the last message settles this: M2+++ and M3+ without a message give "M2+++ / M3+", and with that message the same label continues with the text in parentheses.

I derive a small dialogs type from SilentDialogs and override only inform(). Questions are therefore still answered as SilentDialogs answers them, and yieldToUi() still does nothing, so the comparison takes the same path as before. Printing straight from inform() would be shorter, but it would write to stderr inside the timed section and repeat the text for every iteration. CompareResult::status is another candidate, but it is described as the last status text, while the message about the index is described as shown. The dialogs object is the more reliable source for the cause of a failure.

The messages can contain line breaks. Table.h documents an index error as "Index file does not exist.\rFile: " followed by the name. Printed raw on a terminal, the carriage return would let the second half overwrite the first, and in a label a break would spoil the table. I replace '\r' and '\n' with blanks, so this text reads "Index file does not exist. File: " and the name, on one line. If a failure leaves no text at all, the output says "no message" rather than ending after a colon.

The dialogs object lives across iterations, so its text has to be emptied before each run. Otherwise a failure could be blamed on a message from an earlier iteration. I clear it while the timer is paused, beside the fresh QueryState. Storing a message does happen in timed code, but it is one short string copy per message, which should be negligible in a benchmark reported in milliseconds. The label is built after the loop, so it costs no measured time.

I keep std::abort() in both failing cases instead of switching to SkipWithError, because a script that relies on the abnormal exit must still see it. The results counter keeps its name and value. The visible differences are the row label and the stderr lines. A check should run the program on the synthetic database and look for both metal names in each label. It should also point ORVALE_BENCH_DB at a database with too few metals and expect the metal number and the count before the abort.

@@ -4,10 +4,15 @@
 //
 //   build/bench/bench_compare                       (makes the database once in /tmp)
 //   ORVALE_BENCH_DB=START_DIR build/bench/bench_compare
+//
+// Each row is labelled with its two metals and the last message of its last
+// run, if there was one; what makes a comparison fail is told on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SyntheticSession.h"
@@ -24,13 +29,33 @@
   return n;
 }
 
+// The name of a metal the benchmarks ask for; ends the program when the database has no such metal.
+const std::string& metalName(int metal) {
+  const auto& n = names();
+  if (metal < 0 || metal >= static_cast<int>(n.size())) {
+    std::fprintf(stderr, "no metal %d to compare: the database has %zu metals\n", metal, n.size());
+    std::abort();
+  }
+  return n[metal];
+}
+
+// Silent, but keeps the last message (on one line) for the report.
+struct LastMessageDialogs : platform::SilentDialogs {
+  std::string last;
+  void inform(std::string_view text, platform::Severity) override {
+    last = text;
+    for (char& ch : last)
+      if (ch == '\r' || ch == '\n') ch = ' ';
+  }
+};
+
 void compare(benchmark::State& state, calc::CompareOutput output, int metal1, int metal2) {
   auto& s = opened();
   calc::CompareChoices c;
   c.output = output;
-  c.metal1 = metal1, c.name1 = names().at(metal1);
-  c.metal2 = metal2, c.name2 = names().at(metal2);
-  platform::SilentDialogs dialogs;
+  c.metal1 = metal1, c.name1 = metalName(metal1);
+  c.metal2 = metal2, c.name2 = metalName(metal2);
+  LastMessageDialogs dialogs;
   calc::CompareProgress progress;
   int found = 0;
   for (auto _ : state) {
@@ -38,13 +63,21 @@
     QueryState q;
     q.attach(s.state, s.database);
     calc::CompareStop stop;
+    dialogs.last.clear();
     state.ResumeTiming();
     const calc::CompareResult r = calc::runComparison(q, c, {"bench", "today"}, stop, progress, dialogs);
-    if (r.outcome == calc::CompareOutcome::Failed) std::abort();
+    if (r.outcome == calc::CompareOutcome::Failed) {
+      std::fprintf(stderr, "comparing %s with %s failed: %s\n", c.name1.c_str(), c.name2.c_str(),
+                   dialogs.last.empty() ? "no message" : dialogs.last.c_str());
+      std::abort();
+    }
     found = r.count;
     benchmark::DoNotOptimize(r.clipboard.data());
   }
   state.counters["results"] = found;
+  std::string label = c.name1 + " / " + c.name2;
+  if (!dialogs.last.empty()) label += " (" + dialogs.last + ")";
+  state.SetLabel(label);
 }
 
 // Metals 2 and 3 ("M2+++", "M3+") are as common as any metal ion of the synthetic database.
